Re-indexing one metadata key mixes the decision about which search row the key should have with the writes that carry it out. The rule for when a key has no row is spread over two separate exits, each issuing its own delete, so a further "no row" case would need yet another delete call. Settle the wanted row in one place, by reads alone, and only then touch the index through a single write step. Callers must notice nothing: the row ids, the returned counts and the three failure reasons stay as they are.

`reindex_item_meta` answers one question and performs one action. The question is which `meta` row the index should hold for a key, given what the store says now. The action is making the index agree. In the present code the two are interleaved: the function resolves the scope, may delete and return, extracts the item's rows, may replace and return from inside a loop, and otherwise falls through to a second delete.

The cause is that "this key should have no row" has no representation of its own. It exists only as a call to `remove_row`, so each place that discovers it has to perform the deletion on the spot. There are two such places: an item that resolves to no scope, and a key whose id does not appear among the extracted rows. Anyone who adds a third condition has to remember the delete as well, and forgetting it would leave a stale row that still turns up in searches.

I want that state to be a value. A helper, `wanted_row`, returns a `std::expected` holding a `std::optional<IndexRow>`. An error means that a read failed, an empty optional means that the index should hold nothing for this key, and a filled one is the row to store. The distinction between the first two matters: a failed read must never be taken for a missing row, because that would delete a good row over a passing database error.

The second half is `write_row`, which takes that optional and calls either `replace_item` or `remove_item`. Both calls answer the same result type, so one conditional expression selects the call and one check maps a failure to `kIndexWriteFailed`. That replaces `remove_row` and `replace_row`, which differ only in the index call they make and otherwise repeat the same error mapping. `reindex_item_meta` is then left with building the row id, asking for the wanted row, passing on an error, and writing.

A smaller alternative is to keep both write helpers and merge only the two delete exits, for instance with a flag or nested conditions. That would leave the decision inside the function that writes, which is the part I want to separate. I also considered passing an empty span to `replace_item` for the delete case, since it drops the source's rows either way. However, its declared answer is the number of rows written, which is 0 for an empty span, while callers today get the number of rows deleted. The explicit `remove_item` call therefore has to stay.

Take kind `node`, id `A` and key `place`, so the row id is `node:A#place`. If the item resolves to a scope and extraction yields a row with that id, the present loop hands it to `replace_row`, which answers the count from `replace_item`, 1 for the single row. Under the new lines `wanted_row` returns that same row, `write_row` sees a filled optional, and the same `replace_item` call with the same one-element span gives 1 again.

Now take kind `canvas`, id `c` and key `place`, with a leftover row in the index. `resolve_item_scope` answers nothing for that kind, so the present code leaves through its first delete and returns 1 for the row removed. In the new form `wanted_row` returns `std::nullopt` before any extraction, and `write_row` calls `remove_item` with `canvas:c#place`, again giving 1. If no such row exists, both forms answer whatever `remove_item` reports for nothing deleted, which should be 0.

The order of the steps also holds. The scope is resolved before extraction, a failure there is still `kResolveScopeFailed`, a failed extraction is still `kExtractFailed`, and in both cases nothing is written. The matching row is moved out of the extracted list instead of copied, so that list can no longer be const; it is local and discarded on return, so this is harmless. The move calls for `<utility>`. The comment at the top of the file should describe the two steps, and the remark that extraction is per item belongs beside the loop in its new home.

Since behaviour is meant to stay put, the tests should pin outcomes, not structure: a key with text gives 1 and leaves its row, a removed key gives 1 and then has no row, an item without a scope loses its leftover row, and the item's other keys keep theirs. A failed read that leaves an existing row untouched is also worth a case, because confusing an error with an empty optional is the one mistake this arrangement could invite. Some callers discard the result, so a wrong deletion there would pass silently.

@@ -1,6 +1,6 @@
 /*
- * Brings the one search row of an item's metadata key in line with the store: the item's rows are
- * extracted afresh, then the row with the matching id is replaced or deleted. Nothing is audited
+ * Brings the one search row of an item's metadata key in line with the store: reads settle which
+ * row the key should have, then one write replaces or deletes it. Nothing is audited
  * here; a failed step comes back as a reason word. The other entry point reduces a typed key to a
  * word fit for the audit trail.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,23 +24,40 @@
 using search_index::IndexRow;
 using search_index::SourceKind;
 using Reindexed = std::expected<std::uint64_t, std::string_view>;
+using WantedRow = std::expected<std::optional<IndexRow>, std::string_view>;
 
 // These must be in folded spelling, because audit_meta_key compares them with an already folded
 // key.
 constexpr std::array<std::string_view, 4> kWellKnownKeys = {"capture_time", "geo", "place",
                                                             "camera"};
 
-// Deletes the item's row for the key.
-Reindexed remove_row(sqlite::Database& db, std::string_view row_id) {
-  const auto removed = search_index::remove_item(db, SourceKind::meta, row_id);
-  if (!removed) return std::unexpected(kIndexWriteFailed);
-  return *removed;
+// The row the index should hold under `row_id` as the store stands now; nothing when it should
+// hold none, because the item has no scope or the key gives no row. Only reads: a failed read is
+// an error, never a missing row, so it cannot lead to a deletion.
+WantedRow wanted_row(sqlite::Database& db, std::string_view source_kind,
+                     std::string_view source_id, std::string_view row_id) {
+  const auto scope = search_index::resolve_item_scope(db, source_kind, source_id);
+  if (!scope) return std::unexpected(kResolveScopeFailed);
+  if (!*scope) return std::nullopt;
+
+  // The extraction is per item, not per key, so the loop picks out the one row asked for.
+  auto rows = extract::item_meta_text(db, source_kind, source_id, **scope);
+  if (!rows) return std::unexpected(kExtractFailed);
+  for (IndexRow& row : *rows) {
+    if (row.source_id == row_id) return std::move(row);
+  }
+  return std::nullopt;
 }
 
-Reindexed replace_row(sqlite::Database& db, std::string_view row_id, const IndexRow& row) {
-  const auto written = search_index::replace_item(db, SourceKind::meta, row_id, std::span(&row, 1));
-  if (!written) return std::unexpected(kIndexWriteFailed);
-  return *written;
+// Stores `row` under `row_id`, or deletes what is there when there is no row to store. The item's
+// other rows are left alone.
+Reindexed write_row(sqlite::Database& db, std::string_view row_id,
+                    const std::optional<IndexRow>& row) {
+  const auto changed =
+      row ? search_index::replace_item(db, SourceKind::meta, row_id, std::span(&*row, 1))
+          : search_index::remove_item(db, SourceKind::meta, row_id);
+  if (!changed) return std::unexpected(kIndexWriteFailed);
+  return *changed;
 }
 
 }  // namespace tag_sync_meta_detail
@@ -53,18 +71,9 @@
   // prefix `node:A#`, so the two formats must change together.
   const std::string row_id =
       std::string(source_kind) + ":" + std::string(source_id) + "#" + std::string(folded_key);
-  const auto scope = search_index::resolve_item_scope(db, source_kind, source_id);
-  if (!scope) return std::unexpected(kResolveScopeFailed);
-  if (!*scope) return remove_row(db, row_id);
-
-  // The extraction is per item, not per key, so the loop picks out the one row asked for and
-  // leaves the item's other rows alone.
-  const auto rows = extract::item_meta_text(db, source_kind, source_id, **scope);
-  if (!rows) return std::unexpected(kExtractFailed);
-  for (const IndexRow& row : *rows) {
-    if (row.source_id == row_id) return replace_row(db, row_id, row);
-  }
-  return remove_row(db, row_id);
+  const auto row = wanted_row(db, source_kind, source_id, row_id);
+  if (!row) return std::unexpected(row.error());
+  return write_row(db, row_id, *row);
 }
 
 std::string audit_meta_key(std::string_view key) {
